On Windows, `OutputFile::Create()` ignores `TMPDIR`, although its documented contract says that the file goes in `$TMPDIR`. Someone who points that variable at a roomy scratch drive still gets the child's output in the system's temporary folder.

Please make the Windows version prefer the folder that `TMPDIR` names. If the variable is unset or empty, or if the output file cannot be made in that folder, the system's temporary folder should serve as it does today, so that a stale value does not cost us the child's output. The result should be null when the system's folder fails too.

`OutputFile::Create()` takes its folder from `TemporaryFolder()`, which asks only `GetTempPathW` and falls back to `.\` when the returned length is zero or above `MAX_PATH`. `GetTempPathW` looks at `TMP`, `TEMP` and the user's profile, but not at `TMPDIR`. The declaration of `Create()` promises `$TMPDIR` first, so the Windows side does not do what its callers are told. This matters because the file can hold a good deal of output between two reads, and a user may want that on a particular drive.

The smallest fix would be to let `TemporaryFolder()` return `TMPDIR` whenever it is set. I don't want that, because `Create()` currently returns null on any failure of the first `CreateFileW` other than `ERROR_FILE_EXISTS`. On Windows, `TMPDIR` is often set by tools ported from POSIX, and its value may well be `/tmp`, which Windows reads as a folder at the root of the current drive. If that folder does not exist, a setup that works today would start to get null. The playback code checks for null before it reads the output, so the probable effect would be silently missing text rather than a crash.

I also considered checking with `GetFileAttributesW` that the value names a folder. That check would accept a folder we cannot write to, and its answer could be out of date by the time the file is created. Creating the file is the real test, so I prefer an ordered list of folders and let `Create()` move to the next one when the current one fails. `TemporaryFolders()` puts the folder from `TMPDIR` first, if there is one, and always ends with the result of `TemporaryFolder()`. That function itself needs no change.

The loop already distinguishes the two kinds of failure that I need. `ERROR_FILE_EXISTS` means that the random name is taken, so the same folder deserves another name. Any other error, such as a missing folder or denied access, is treated as a problem of the folder, so the loop advances `folder` and returns null only once the list is exhausted. The limit of 100 attempts now covers both folders together. That is enough, because moving to the second folder costs a single attempt and name collisions should be very rare.

The second `CreateFileW`, which opens the child's handle, can fail as well. Today that returns null at once. If it happened in the folder from `TMPDIR`, for instance on a network share with unusual sharing rules, returning null would again lose output that the system folder could have taken. In that case I reset the reader, which closes the only open handle and so deletes the file through `FILE_FLAG_DELETE_ON_CLOSE`. Because `reader.ok()` is then false, the loop condition continues with the next folder without further bookkeeping.

The value of `TMPDIR` usually has no separator at its end, whereas the path from `GetTempPathW` has one. `NamedFolder()` therefore appends a backslash unless the value already ends in a backslash or a forward slash. A value that ends in a colon is also left alone: `D:` means the current folder on that drive, and `D:\` would mean its root. An empty variable yields length 0 and counts as unset. A value longer than `MAX_PATH` is skipped too, which matches the limit that `TemporaryFolder()` applies to its own buffer.

Take `TMPDIR=D:\scratch` with a system folder of `C:\Temp\`. Under the present lines the path is `C:\Temp\ferrodot-output-` plus the random name, whatever `TMPDIR` says. Under the new lines the first path is `D:\scratch\ferrodot-output-` plus the random name, and if that folder accepts the file, `C:\Temp\` is not tried.

Now take `TMPDIR=/tmp` with no such folder on the current drive. The present lines use `C:\Temp\`. The new lines first try `/tmp\ferrodot-output-` plus a random name, and `CreateFileW` fails with a path error. `folder` then advances to `C:\Temp\`, and the next attempt creates the file there, so the caller sees the same result as before.

A test should set `TMPDIR` to a fresh folder, call `Create()`, and check that an entry starting with `ferrodot-output-` exists there while the object lives and is gone after it is destroyed. A second test should point `TMPDIR` at a folder that does not exist and expect a non-null result whose output can still be read. Both should restore the variable afterwards. With `TMPDIR` unset, the list holds only the system's folder, so the existing round trips should hold as they are.

@@ -1,6 +1,8 @@
 #include "os/output_file.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "os/windows/utf16.h"
 
@@ -19,6 +21,28 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring(L".\\");
 }
 
+// $TMPDIR, ready to have a file name appended; empty when it is unset or too long for a path.
+std::wstring NamedFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TMPDIR", buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    std::wstring folder(buffer, length);
+    // "D:" is the current folder of that drive; a separator would make it the root.
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+    return folder;
+}
+
+// The folders to try, in order. $TMPDIR may be meant for other tools and name no folder that
+// Windows knows, so the system's own choice always follows it.
+std::vector<std::wstring> TemporaryFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring named = NamedFolder();
+    if (!named.empty()) folders.push_back(named);
+    folders.push_back(TemporaryFolder());
+    return folders;
+}
+
 }  // namespace
 
 // Two handles on one file that goes when the last is closed: ours reads at its own offsets,
@@ -33,20 +57,29 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create() {
     auto handles = std::make_unique<Handles>();
-    const std::wstring folder = TemporaryFolder();
+    const std::vector<std::wstring> folders = TemporaryFolders();
+    auto folder = folders.begin();
     for (int attempt = 0; attempt < 100 && !handles->reader.ok(); ++attempt) {
-        const std::wstring path = folder + win::Widen("ferrodot-output-" + win::RandomName());
+        const std::wstring path = *folder + win::Widen("ferrodot-output-" + win::RandomName());
         handles->reader.Reset(::CreateFileW(
             path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!handles->reader.ok() && ::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
-        if (!handles->reader.ok()) continue;
+        if (!handles->reader.ok()) {
+            // A name that is taken calls for another name, any other failure for another folder.
+            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            if (++folder == folders.end()) return nullptr;
+            continue;
+        }
         // Inheritable: the child gets it as its output.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         handles->writer.Reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
                                             &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY,
                                             nullptr));
-        if (!handles->writer.ok()) return nullptr;
+        if (!handles->writer.ok()) {
+            // Closing the reader deletes the file and lets the loop go on in the next folder.
+            handles->reader.Reset();
+            if (++folder == folders.end()) return nullptr;
+        }
     }
     if (!handles->reader.ok()) return nullptr;
     const auto writer = reinterpret_cast<NativeHandle>(handles->writer.get());
